When the program's windows do not come up, the Spider window tests report the failure but carry on with the test function, so the next step works on windows that may not exist and can crash the whole executable. The result then hides the real cause. A failed opening should end the test function at that point and state its reason, even when the main window merely never becomes active. The filter test should likewise fail with a readable message when the query text is too short or when the head refuses the comparison statement. All existing checks stay.

The root of the problem is where the check sits. `openWindows()` is a void helper, and it calls `QVERIFY2(createWindows(&error), qPrintable(error))` itself. On failure `QVERIFY2` records the failure and executes a plain `return`, which leaves only the function that contains the macro. The test function that called `openWindows()` learns nothing and continues with its next statement as if the windows were there.

That next statement nearly always uses `Form1`. `createWindows` catches an exception from a form's constructor and returns false, and `CreateForm` leaves the form's pointer null in that case. Suppose the constructor of `Form1` throws because the login to the head fails. Under the present lines `ctrlEndAndFilter` records the failure, then calls `execute(itemsQuery)`, which evaluates `Form1->Memo1` through a null pointer. The likely result is a segmentation fault that also takes the remaining test functions with it. Under the new lines the same input makes `openWindows(&error)` return false, and the `QVERIFY2` in `ctrlEndAndFilter` ends that function with the exception's text. `execute` is never reached.

There is a second, quieter failure. `createWindows` also returns false when the main window does not become active in time, and it does not write to the error string then. Today this gives a failed check with an empty description, after which the test sends keys and clicks to an inactive window. I want a reason here too, so `openWindows` fills in a sentence about the inactive window when the string is still empty. A text that came from an exception is passed on untouched.

I make the helper return bool and take a `QString *error`, because `createWindows` already has that shape and its callers use it inside `QVERIFY2`. The alternative is to keep the helper void and test `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at the next call, and the failure would still be reported at a line in the helper. With the check in the caller, the reported line tells the first opening in `escEndsLongShardRead` from the one after the cut link. Marking the helper `[[nodiscard]]` lets the compiler warn about a caller that ignores the result.

All four calls have to change together. `escEndsLongShardRead` opens the windows twice, and I reuse one `error` variable there: the second call is reached only if the first succeeded, so the string is still empty and the fallback sentence still works. The early return is safe for the windows, because `destroyWindows()` deletes the form pointers, and deleting a null pointer does nothing. A partly built set, with `Form1` present and `Form2` null, is therefore also cleaned up if the usual cleanup after each test function runs it, as it probably does.

The filter test has the same weakness in a smaller form. It reads `queryText(Form1->Query1).at(2)` without knowing that there are three lines, and an index out of range in a `QStringList` is an assertion or undefined behaviour, not a test failure. I check the size first and print the query text if it is too short. A query with its condition on the third line passes as before.

The comparison list has a similar gap. `outsideExec` returns a text starting with "FAILED: " when the server's client fails. With a one-line error, the present code splits it into a list of one element, and `QVERIFY(own.size() > 10)` reports only that expression, so the server's message is lost. With the new lines the text is checked before it is split, and the failure shows the message. The size check keeps its bound of 10 and now prints the names, which are at most ten lines when it fails.

No expectation about the program changes, so a run in which the windows open and the head answers gives the same results as now. The behaviour to confirm by hand is the failing path: with a wrong password for the login, each window test should fail at its opening with the reason, and the executable should run to its end.

@@ -53,11 +53,18 @@
         Form1->Memo1->setPlainText(text);
         clickButton(Form1->Button4);
     }
-    void openWindows()
+    // Opens the three windows over the head's alias. False, with the reason in error, when they
+    // do not come up. The check belongs in the test function itself: a QVERIFY2 in here would
+    // only leave this helper, and the test would go on with a Form1 that may be null.
+    [[nodiscard]] bool openWindows(QString *error)
     {
         useAlias(m_dir, m_head.aliasSection(QStringLiteral("ZIV")));
-        QString error;
-        QVERIFY2(createWindows(&error), qPrintable(error));
+        if (createWindows(error))
+            return true;
+        // Windows that were made but never activated come back without a reason.
+        if (error->isEmpty())
+            *error = QStringLiteral("the main window did not become the active window");
+        return false;
     }
 
 private Q_SLOTS:
@@ -134,7 +141,8 @@
     void ctrlEndAndFilter()
     {
         DetailedBoxes recorder;
-        openWindows();
+        QString error;
+        QVERIFY2(openWindows(&error), qPrintable(error));
         execute(itemsQuery);
         QVERIFY(recorder.boxes.isEmpty());
         Form1->DBGrid1->setFocus();
@@ -148,12 +156,15 @@
         answerDialog(Form3, QStringLiteral("item12"));
         clickButton(Form1->Button2);  // Filter
         QVERIFY(recorder.boxes.isEmpty());
-        const QString condition = queryText(Form1->Query1).at(2);
+        const QStringList lines = queryText(Form1->Query1);
+        QVERIFY2(lines.size() > 2, qPrintable(lines.join(u'\n')));
+        const QString condition = lines.at(2);
         QVERIFY2(condition.contains(QStringLiteral("item12")), qPrintable(condition));
-        const QStringList own =
-            outsideExec(m_head, QStringLiteral("SELECT name FROM items %1 ORDER BY id").arg(condition))
-                .split(u'\n');
-        QVERIFY(own.size() > 10);
+        const QString names =
+            outsideExec(m_head, QStringLiteral("SELECT name FROM items %1 ORDER BY id").arg(condition));
+        QVERIFY2(!names.startsWith(QLatin1String("FAILED")), qPrintable(names));
+        const QStringList own = names.split(u'\n');
+        QVERIFY2(own.size() > 10, qPrintable(names));
         QCOMPARE(gridColumn(Form1->DBGrid1, 0), own);
     }
 
@@ -172,7 +183,8 @@
     {
         QFETCH(QString, typed);
         DetailedBoxes recorder;
-        openWindows();
+        QString error;
+        QVERIFY2(openWindows(&error), qPrintable(error));
         QElapsedTimer sinceEsc;
         bool wasWindowShown = false;
         QTimer poll;
@@ -201,7 +213,7 @@
         QVERIFY2(recorder.boxes.first().details.contains(QStringLiteral("lost")), qPrintable(recorder.boxes.first().details));
         destroyWindows();
         FreeSession();
-        openWindows();
+        QVERIFY2(openWindows(&error), qPrintable(error));
         execute(QStringLiteral("SELECT COUNT(*) AS n\nFROM items"));
         QCOMPARE(gridColumn(Form1->DBGrid1, 0), QStringList{QString::number(itemCount)});
     }
@@ -213,7 +225,8 @@
         const QString before = shardChecksums();
         QVERIFY2(!before.contains(QLatin1String("FAILED")), qPrintable(before));
         DetailedBoxes recorder;
-        openWindows();
+        QString error;
+        QVERIFY2(openWindows(&error), qPrintable(error));
         Form1->Memo1->setPlainText(QStringLiteral("UPDATE items\nSET price = price + 1\nWHERE nosuchcolumn = 1"));
         clickButton(Form1->Button4);  // Execute: the server refuses the column
         QCOMPARE(recorder.boxes.size(), 1);
